The value text tests hardly exercise attribute definitions. The shared helper that shows a fresh attribute can only do so without a definition, and the definition test checks the display text for a single integer. A mistake in how declared bounds or default texts combine with stored values could therefore go unnoticed.

Please let table-style cases state a definition, and cover declared integer maximums, default texts and default integers against stored values. Compare each of these cases with the same value shown without its definition. Also check that answers taken from a definition create no value or integer format.

The helper `Shown` adds an attribute, lets a function fill its value and returns the display text. It always hands `nullptr` to `Definition::GetDisplayText` as the definition, and its comment says so. Any case that goes through it can therefore only test the stored value, the stored format and the built-in defaults. A definition has to be tested by hand, outside the tables.

That hand-written test compares display texts for one integer attribute: "6" with the definition and "5" without it. It also checks that `GetText` returns "default" when the definition is passed. This proves that the definition's maximum beats the stored one when both would limit the value. It does not show what happens when the declared maximum is tighter than the stored one, when no maximum is stored, or when the two sources contradict each other.

The first of those gaps matters most. An implementation that picked the smaller of the two maximums would fail the existing check, but one that picked the larger would pass it, because 6 is larger than 5. The rule is precedence, not arithmetic, so I want one case in each direction. With a stored 7, a stored maximum of 5 and a declared maximum of 10, the text must be "7". With a stored maximum of 10 and a declared maximum of 5, it must be "5".

The smallest way to open the helper is an optional last parameter on `Shown` that defaults to `nullptr`. Existing calls then keep their meaning and their expected texts. A second helper would repeat the steps of adding, filling and reading, and the two could drift apart. A definition column in the existing format table would force every row there to carry an empty entry, so a separate table for definitions is easier to read.

In the new table each row fills a value, fills a definition, and names two texts: the one with the definition and the one without it. The second text matters. If a row only stated "6", a reader could not tell whether the definition had any effect. Take a stored 7 with no stored bound and a declared maximum of 6. Today `Shown` can only return "7" for that value, since no definition reaches `GetDisplayText`. With the definition passed, the same value gives "6", and the row records both.

Some rows deliberately have equal texts. A stored 3 under a declared maximum of 6 stays "3" either way, which pins down that a maximum is a limit and not a replacement. A stored 0 with a declared default of 1 stays "0". This catches code that treats zero as an absent value, which is an easy slip when a default is consulted. The boolean row does the same for a stored false, which must stay "No".

The minimum needs care because only the maximum is declared in these cases. A stored -20 with a stored minimum of -10 must still show "-10" when the definition declares a maximum of 6. The two bounds come from different places, and declaring one must not discard the other. A negative declared maximum is worth a row as well: -2 under a declared maximum of -3 gives "-3", which fails if a negative declared maximum is ignored.

Mixed sources can also contradict each other. With a stored 7, a stored minimum of 8 and a declared maximum of 6, no number satisfies both bounds. The program already has a rule that contradictory bounds limit nothing, so the text with the definition is "7". Without the definition only the minimum of 8 is left, and the text becomes "8". This row shows that the contradiction is judged after the definition has been applied, and not on the stored bounds alone.

For texts, a stored "plain" must win over a declared "default", while an attribute with no stored text shows "default". I repeat the missing-text case for a list, since a list shows its text too. For multi-line text I declare "one\r\ntwo" and expect "one", because a declared default should be shortened to its first line just as a stored text is. Without the definition these three missing texts are empty.

A definition can also carry fields that have nothing to do with the attribute's format. A currency amount of 1234.5 must remain "$1,234.50" when the definition declares a text and an integer. The date test gets the same kind of check for its three formats, using the `date` and `time` strings it already holds. Reusing them there avoids putting literals for dates into the new table, where they would depend on the locale.

I avoid expecting a display text for an integer attribute that has no stored integer but does have a declared default. `CktAttributeBoxDataContainerDefinition` documents that its value getters fall back from the attribute to the definition and then to a built-in default, so the getter is the right place to pin that down. `GetInteger` should return 1 from the definition both for a null attribute and for one without a value. `GetMaxInteger` and `GetText` get matching checks.

With those checks in place, the comment "Without an attribute the defaults answer" is no longer precise, because a definition can also answer without an attribute. The calls below it pass null for both arguments, so the comment should say that both are missing. The file's opening comment should likewise mention that definition cases compare the same value with and without a definition, and the comment on `Shown` has to stop saying that no definition is passed.

The existing comment "Reading never makes a value or a format" promises more than its check delivers. It is followed by `EXPECT_FALSE(bare->HasAttributeValue())`, which covers the value only. I repeat that check after the definition has answered for `bare`. I also add an integer attribute with a value but no stored bounds, read its text under the declared maximum, and check that `FindIntegerFormat` still returns null. That function does not create a format, whereas `GetIntegerFormat` would create one and defeat the test.

I build each definition inside the loop and let the row's function fill it through a reference. The row then does not need to copy a `CktAttributeDefinition`, and nothing leaks from one case into the next. Only `m_maxInteger`, `m_integer` and `m_text` are set, the same members the definition test already relies on. The row's description goes into each failure message, and the comparison without the definition says so, because both comparisons run in the same loop and would otherwise be hard to tell apart.

@@ -2,8 +2,9 @@
  * Checks the text an attribute shows for each value format, including missing values, bounds,
  * masks and the order in which definitions, stored formats and defaults apply. Most cases add a
  * fresh attribute to one shared root group, let a small function fill its value and compare the
- * display text. The locale tests switch the locale around the same calls. Dates need a separate
- * process for each locale, because their formatters are made once and then kept.
+ * display text. Cases for definitions also compare the text of the same value without one. The
+ * locale tests switch the locale around the same calls. Dates need a separate process for each
+ * locale, because their formatters are made once and then kept.
  */
 #include "ApplicationTestSupport.h"
 #include "AttributeBoxTestBuilder.h"
@@ -38,6 +39,7 @@
 
 using Definition = CktAttributeBoxDataContainerDefinition;
 using V = CktAttributeValue;
+using Declared = CktAttributeDefinition;
 
 // The fixture owns the document, as MakeMapDocument leaves deleting it to the caller. The root
 // group belongs to that document's central topic, so it must not be used after the document is
@@ -52,13 +54,14 @@
     }
 
     // Each call adds a new attribute, so cases cannot affect each other although they share the
-    // group. No definition is passed, which leaves only the stored value, its stored format and
-    // the defaults to decide the text.
-    std::string Shown(int32_t format, const std::function<void(CktAttributeValue*)>& fill)
+    // group. Without a definition only the stored value, its stored format and the defaults
+    // decide the text; with one, what it declares takes part as well.
+    std::string Shown(int32_t format, const std::function<void(CktAttributeValue*)>& fill,
+                      const CktAttributeDefinition* definition = nullptr)
     {
         CktAttribute* attribute = AddAttribute(m_root, "a", format);
         fill(attribute->GetAttributeValue());
-        return Definition::GetDisplayText(attribute, nullptr).GetUTF8();
+        return Definition::GetDisplayText(attribute, definition).GetUTF8();
     }
 
     std::unique_ptr<CktDocument> m_document;
@@ -192,6 +195,80 @@
     // The case's description is added to a failure, since all cases run in this one loop.
     for (const Case& c : cases)
         EXPECT_EQ(c.shown, Shown(c.format, c.fill)) << c.what;
+}
+
+TEST_F(CktAttributeBoxValueTextTest, DefinitionsTakePartInTheText)
+{
+    // Each case names two texts for the same stored value: with the definition and without it.
+    // Where both are equal, the definition must not have changed anything.
+    struct Case {
+        const char* what;
+        int32_t format;
+        std::function<void(V*)> fill;
+        std::function<void(Declared&)> declare;
+        const char* shown;
+        const char* alone;
+    };
+    const auto nothing = [](V*) {};
+    const auto defaultText = [](Declared& d) { d.m_text = CString("default"); };
+    const auto defaultInteger = [](Declared& d) { d.m_integer = 1; };
+    const auto maximumSix = [](Declared& d) { d.m_maxInteger = 6; };
+    const Case cases[] = {
+        {"declared maximum without a stored one", kAttributeDataValueFormatInteger, [](V* v) { v->SetInteger(7); }, maximumSix,
+         "6", "7"},
+        {"value below the declared maximum", kAttributeDataValueFormatInteger, [](V* v) { v->SetInteger(3); }, maximumSix, "3",
+         "3"},
+        // The declared maximum wins because it is declared, not because it is smaller or larger
+        // than the stored one, so there is a case for each direction.
+        {"declared maximum above the stored one", kAttributeDataValueFormatInteger,
+         [](V* v) {
+             v->SetInteger(7);
+             v->GetIntegerFormat()->SetMaxInt(5);
+         },
+         [](Declared& d) { d.m_maxInteger = 10; }, "7", "5"},
+        {"declared maximum below the stored one", kAttributeDataValueFormatInteger,
+         [](V* v) {
+             v->SetInteger(7);
+             v->GetIntegerFormat()->SetMaxInt(10);
+         },
+         [](Declared& d) { d.m_maxInteger = 5; }, "5", "7"},
+        {"stored minimum beside a declared maximum", kAttributeDataValueFormatInteger,
+         [](V* v) {
+             v->SetInteger(uint32_t(-20));
+             v->GetIntegerFormat()->SetMinInt(uint32_t(-10));
+         },
+         maximumSix, "-10", "-10"},
+        {"stored minimum above the declared maximum", kAttributeDataValueFormatInteger,
+         [](V* v) {
+             // The bounds 8 and 6 contradict each other and limit nothing. Without the definition
+             // only the minimum is left, and it applies.
+             v->SetInteger(7);
+             v->GetIntegerFormat()->SetMinInt(8);
+         },
+         maximumSix, "7", "8"},
+        {"negative declared maximum", kAttributeDataValueFormatInteger, [](V* v) { v->SetInteger(uint32_t(-2)); },
+         [](Declared& d) { d.m_maxInteger = -3; }, "-3", "-2"},
+        // A stored zero is a value, so the default of 1 does not replace it.
+        {"stored zero", kAttributeDataValueFormatInteger, [](V* v) { v->SetInteger(0); }, defaultInteger, "0", "0"},
+        {"stored false", kAttributeDataValueFormatBoolean, [](V* v) { v->SetInteger(0); }, defaultInteger, "No", "No"},
+        {"stored text", kAttributeDataValueFormatText, [](V* v) { v->SetText(CString("plain")); }, defaultText, "plain", "plain"},
+        {"text without a value", kAttributeDataValueFormatText, nothing, defaultText, "default", ""},
+        {"list without a value", kAttributeDataValueFormatList, nothing, defaultText, "default", ""},
+        {"multi-line text without a value", kAttributeDataValueFormatMultiLineText, nothing,
+         [](Declared& d) { d.m_text = CString("one\r\ntwo"); }, "one", ""},
+        {"currency beside defaults of other kinds", kAttributeDataValueFormatCurrency, [](V* v) { v->SetNumber(1234.5); },
+         [](Declared& d) {
+             d.m_text = CString("default");
+             d.m_integer = 1;
+         },
+         "$1,234.50", "$1,234.50"},
+    };
+    for (const Case& c : cases) {
+        CktAttributeDefinition definition;
+        c.declare(definition);
+        EXPECT_EQ(c.shown, Shown(c.format, c.fill, &definition)) << c.what;
+        EXPECT_EQ(c.alone, Shown(c.format, c.fill)) << c.what << ", without the definition";
+    }
 }
 
 TEST_F(CktAttributeBoxValueTextTest, DatesAndTimesShowTheirParts)
@@ -210,6 +287,12 @@
     EXPECT_EQ(date, Shown(kAttributeDataValueFormatDate, with));
     EXPECT_EQ(time, Shown(kAttributeDataValueFormatTime, with));
     EXPECT_EQ(date + " " + time, Shown(kAttributeDataValueFormatDateAndTime, with));
+    // A declared text does not take the place of a stored date or time.
+    CktAttributeDefinition definition;
+    definition.m_text = CString("default");
+    EXPECT_EQ(date, Shown(kAttributeDataValueFormatDate, with, &definition));
+    EXPECT_EQ(time, Shown(kAttributeDataValueFormatTime, with, &definition));
+    EXPECT_EQ(date + " " + time, Shown(kAttributeDataValueFormatDateAndTime, with, &definition));
 }
 
 TEST_F(CktAttributeBoxValueTextTest, DefinitionsComeBeforeFormatsAndAfterValues)
@@ -228,7 +311,14 @@
     EXPECT_EQ("5", Definition::GetDisplayText(attribute, nullptr).GetUTF8());
     // The attribute holds an integer but no text, so the definition's default text is used.
     EXPECT_EQ("default", Definition::GetText(attribute, &definition).GetUTF8());
-    // Without an attribute the defaults answer.
+    // The bound's own getter follows the same order as the text.
+    EXPECT_EQ(6, Definition::GetMaxInteger(attribute, &definition));
+    EXPECT_EQ(5, Definition::GetMaxInteger(attribute, nullptr));
+    // Without an attribute the definition answers.
+    EXPECT_EQ(1, Definition::GetInteger(nullptr, &definition));
+    EXPECT_EQ(6, Definition::GetMaxInteger(nullptr, &definition));
+    EXPECT_EQ("default", Definition::GetText(nullptr, &definition).GetUTF8());
+    // Without an attribute and a definition the built-in defaults answer.
     EXPECT_EQ(kAttributeDataValueFormatText, Definition::GetFormat(nullptr, nullptr));
     EXPECT_EQ("$", Definition::GetCurrencySymbol(nullptr, nullptr).GetUTF8());
     EXPECT_EQ(2, Definition::GetDecimalPlaces(nullptr, nullptr));
@@ -244,6 +334,17 @@
     // reading.
     EXPECT_EQ("", Definition::GetDisplayText(bare, nullptr).GetUTF8());
     EXPECT_FALSE(bare->HasAttributeValue());
+    // Nor does it when the definition answers for the missing value.
+    EXPECT_EQ("default", Definition::GetText(bare, &definition).GetUTF8());
+    EXPECT_EQ(1, Definition::GetInteger(bare, &definition));
+    EXPECT_EQ(6, Definition::GetMaxInteger(bare, &definition));
+    EXPECT_FALSE(bare->HasAttributeValue());
+    // This attribute has a value but no stored bounds. The declared maximum applies without being
+    // written into a new integer format.
+    CktAttribute* unbounded = AddAttribute(m_root, "unbounded", kAttributeDataValueFormatInteger);
+    unbounded->GetAttributeValue()->SetInteger(7);
+    EXPECT_EQ("6", Definition::GetDisplayText(unbounded, &definition).GetUTF8());
+    EXPECT_EQ(nullptr, unbounded->GetAttributeValue()->FindIntegerFormat());
 }
 
 // Numbers read the user's locale at each call: its separators and grouping.
